The contrast report prints only a limited number of worst cases, so when more texts than that miss their goal, the pictures holding the rest go unnamed. After the worst cases, also say how many texts miss their goal in each affected picture, most first.

The loop that prints the cases stops at the smaller of `shown` and `measures.size()`, so the picture names it gives come only from the first `shown` entries of `measures`. The return value still depends on `missing`, which can be larger than `shown`. The tool can then exit with 1 while some of the pictures responsible never appear in its output. Raising `shown` does reveal them, but the result is a long list of single texts that has to be counted by hand to see which screen needs work first.

I add a short tally after that loop. It goes through all of `measures`, not just the printed part, and counts the entries with `m.ratio < m.goal` per `m.picture`. `contrastGoal` gives 4.5 for text under 18 px and 3.0 from there, so comparing each ratio with its own goal is right for both sizes. A `std::map` keyed by picture name does the counting. I then copy its entries into a vector and use `std::stable_sort` by count, largest first, so pictures with equal counts stay in name order and the output is the same from run to run. An extra command line argument to switch this on seems unnecessary, because the tally has at most one line per picture.

Suppose `shown` is 25 and 40 texts miss their goal, 30 in `a.png` and 10 in `b.png`, with all the worst ones in `a.png`. At present 25 lines are printed, every one naming `a.png`, and nothing mentions `b.png`. With the tally, the same 25 lines are followed by a heading, then 30 for `a.png` and 10 for `b.png`. With `shown` at 0 no single case is printed, but the tally still appears.

When no text misses its goal the map is empty and neither the heading nor any count is printed, so a clean run reads as before. The exit code and the line about texts that were not found stay as they are. Anything that parses this output would meet the new lines just before that last line. A test should pin down the order for unequal and equal counts, the absence of the heading on a clean gallery, and that the counts add up to `missing`. The comment at the top also has to mention the new part of the report.

@@ -2,7 +2,8 @@
 // Reads each picture of the screens gallery with the list of texts it shows (the .texts file beside
 // it: where each text is, the colour it is drawn in and its size; a styled text's letters in the
 // letters mask beside it), measures each text against what is painted around its letters (see
-// textContrast), and prints the worst cases and how many texts miss their goal; exits 1 when some do.
+// textContrast), and prints the worst cases and how many texts miss their goal, in all and in each
+// picture that has such texts; exits 1 when some do.
 
 #include "TextContrast.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,20 @@
         const Measure& m = measures[std::size_t(i)];
         std::printf("  %5.2f:1 (goal %.1f)  %s  %s\n", m.ratio, m.goal, qPrintable(m.picture), qPrintable(m.text));
     }
+    std::map<QString, int> missingIn;
+    for (const Measure& m : measures) {
+        if (m.ratio < m.goal)
+            ++missingIn[m.picture];
+    }
+    if (!missingIn.empty()) {
+        // Most first; pictures with as many stay in the order of their names.
+        std::vector<std::pair<QString, int>> pictures(missingIn.begin(), missingIn.end());
+        std::stable_sort(pictures.begin(), pictures.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("texts below their goal by picture:\n");
+        for (const auto& [picture, count] : pictures)
+            std::printf("  %5d  %s\n", count, qPrintable(picture));
+    }
     if (notFound > 0)
         std::printf("  (%d texts not found where listed, in their colour or letters: not measured)\n", notFound);
     return missing > 0 ? 1 : 0;
